Some failures in the config tests go unnoticed or hide others. When a settings file cannot be written or opened by the test helpers, nothing says so, and because a missing file loads as the defaults, a case that expects the defaults can pass without its text ever being read. In the settings table and the refused-host table, a wrong outcome in one case can also end the test, so later cases are not tried. We want helper failures reported with the path, the remaining cases still checked, and the failing case recognisable in the output.

The weakness starts in write_file. It streams the text into a temporary std::ofstream and drops the object, so a failed open or a failed write leaves no trace. That matters more here than in most tests, because load_config_file treats a missing settings file as valid and returns the defaults. A file that was never written is therefore indistinguishable from one that was read and found to contain nothing of interest.

Take a case with the text "" that expects port 27419 and autostart true. If the open in write_file fails under the present lines, load_config_file finds no file, returns exactly that BridgeConfig, and the case passes without testing anything. Under the new lines the stream is in a failed state after close, so write_file records a failure that gives the path. The comparison afterwards still succeeds, but the test as a whole is marked as failed, which is right.

The explicit close is necessary. A short text usually stays in the stream's buffer until the file is closed, so checking the stream straight after the insertion could miss an error that only appears on flushing. read_file has a milder form of the same problem: if the file cannot be opened, it returns an empty string. A comparison with non-empty text would fail anyway, but it would look as if the program had saved an empty file. Checking is_open there names the actual cause.

The second problem is the ASSERT macros inside the loops. In the settings table, the comment says that ASSERT stops the case, but ASSERT_TRUE returns from the enclosing test function. If a case that should load came back with an error, the loop would end there and cases such as "port zero" would never run. The refused-host loop does the same with ASSERT_FALSE: accepting one host by mistake hides the results for the hosts after it. A table is most useful when it shows which inputs broke together, and an early return throws that away.

I cannot simply swap ASSERT for EXPECT, because the lines that follow rely on the early return. Dereferencing config after a failed load, or calling error() on a successful result, is undefined behaviour. So each loop has to branch on the result before it reads from it. In the settings table, a case with an expected value either compares *config or reports the error's message through ADD_FAILURE. The branch for loads that must fail already has such a guard, and its checks lose only the appended case name. In the refused-host loop, the message is compared only when there is an error to read.

For the settings table, I put the case name into a SCOPED_TRACE at the top of the loop body instead of appending it to each check. The trace also covers failures raised inside write_file, which knows the path but not the case. The refused-host loop currently labels an accepted host with c.host, and that is a poor label for the host "": the output would show nothing after the failure. The expected message quotes the host, so for that case it ends in refused host "", and I print it instead.

I considered throwing from write_file, as the TempDir constructor does when mkdtemp fails. An exception would end the whole table, though, which is the behaviour I want to remove from the loops. A non-fatal EXPECT_TRUE still fails the test and lets the other cases run. The price is that one failed write may produce a second failure when the loaded value is compared, but the first report comes from the helper and explains the second. create_directories can still throw, and I leave that alone because it is already a loud failure.

None of this changes what is expected of the program. The same values and messages are compared as before, so a correct loader and host check still pass. What needs checking by hand is the failure side: temporarily giving one settings case a wrong expectation should show its name and leave the later cases running, and pointing write_file at an existing folder should report that path.

@@ -24,6 +24,8 @@
 // Binary mode stops newline translation, so saved text is compared byte for byte.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -33,7 +35,12 @@
 // keeps bytes such as the invalid UTF-8 case exactly as given.
 void write_file(const std::filesystem::path& p, std::string_view text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the check sees a failed open, write or flush. A file that was
+    // never written must not go unnoticed, because a missing settings file loads as the defaults.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 TEST(LoadConfig, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -76,20 +83,25 @@
         {"port zero", "port = 0\nautostart = false\n", std::nullopt, "port must be non-zero"},
     };
     for (const auto& c : cases) {
+        // Adds the case's name to every failure below, including one inside write_file.
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const auto file = dir.path() / "config.toml";
         write_file(file, c.text);
         auto config = load_config_file(file);
         if (c.expected) {
-            // ASSERT stops the case before *config is read from a failed load, and it prints the
-            // error's message.
-            ASSERT_TRUE(config.has_value()) << c.name << ": " << config.error().message;
-            EXPECT_EQ(*config, *c.expected) << c.name;
+            // An ASSERT would return from the whole test and skip the later cases, so a failed
+            // load is reported here and *config is only read after a successful one.
+            if (config) {
+                EXPECT_EQ(*config, *c.expected);
+            } else {
+                ADD_FAILURE() << "load failed: " << config.error().message;
+            }
         } else {
-            EXPECT_FALSE(config.has_value()) << c.name;
+            EXPECT_FALSE(config.has_value());
             // The !config guard means error() is only read after a failure.
             if (!config && !c.error.empty()) {
-                EXPECT_EQ(config.error().message, c.error) << c.name;
+                EXPECT_EQ(config.error().message, c.error);
             }
         }
     }
@@ -183,8 +195,12 @@
     };
     for (const auto& c : refused) {
         auto result = check_bind_host(c.host);
-        ASSERT_FALSE(result.has_value()) << c.host;
-        EXPECT_EQ(result.error().message, c.message);
+        // EXPECT lets the later hosts run. The expected message quotes the host, so even an empty
+        // one can be recognised in the output.
+        EXPECT_FALSE(result.has_value()) << "host accepted, expected: " << c.message;
+        if (!result) {
+            EXPECT_EQ(result.error().message, c.message);
+        }
     }
 }
 
